The standard directory names are spread over several places that have to agree. A name must stand in the list that resolve_directory checks, and then again in a second table or an if chain. If one of the two is forgotten, the name either cannot be requested or passes the check and still fails as unknown. Any name that begins with "app" is also taken for an application folder. Describe each directory once, and have an incomplete or duplicate description stop the build. Paths, error texts and the order of the listed names must stay as they are.

What a directory name means is currently decided in four places. kDirectoryNames says which names exist, kUserDirectories pairs eight of them with a key from user-dirs.dirs, plain_directory holds an if chain for the others, and resolve_directory maps the application names onto "config", "cache" or "data". The comment above kDirectoryNames admits the cost: a new name needs an entry there as well as a branch or table row that resolves it.

Nothing enforces that agreement. Suppose someone adds "fonts" to kDirectoryNames and forgets the branch. resolve_directory finds the name and passes it to plain_directory, which falls through every comparison and returns "unknown directory `fonts`". The opposite slip, a branch without a list entry, produces the longer error with the list of expected names, and the new branch is unreachable. Both mistakes compile cleanly.

The prefix test is the more treacherous part. Everything in kDirectoryNames that starts with "app" is treated as a folder of the application, and the conditional that picks the base folder ends in "data" for any name it does not recognise. If "applications" became a user directory with its own row in kUserDirectories, that row would not be consulted. With HOME=/home/u, no XDG_DATA_HOME and the identifier "demo", the result would be /home/u/.local/share/demo, a plausible path that is simply wrong.

There is smaller duplication as well. user_directory needs the configuration folder to find user-dirs.dirs, so it repeats the pair "XDG_CONFIG_HOME" and ".config" that plain_directory also spells out. It also compares entry.name with "desktop" to supply the one default, which is a fact about a single row expressed as control flow.

I want one table, kDirectories, in which each row holds the name, the way it is resolved, the variable and the fallback. The way of resolving is an enum, DirectorySource, because the present code really has only six behaviours: the home directory, a variable with a fallback below home, a variable that must be set, a variable with an absolute fallback, a key in user-dirs.dirs, and a base folder extended by the identifier. The function directory_path then switches on that value and does not look at the name at all.

I considered keeping the if chain and only deriving the list of names from somewhere else, but an if chain cannot be enumerated, so the list would remain a second copy. A table of function pointers or lambdas would work too. However, most rows differ only in two strings, so data is easier to read there than twenty callables, and it can be checked at compile time.

For the application rows there is a choice between naming the parent directory and carrying the variable and fallback themselves. I choose the second. A parent name would need another lookup at run time and another way for a row to be wrong, whereas now application_directory can hand its own row straight to base_directory. The price is that "XDG_CONFIG_HOME" and ".config" stand in both the "config" and the "appConfig" row. I accept that, because "data" and "localData" share their values in the same manner and the rows sit close together in one table.

The table only helps if a bad row is caught, so a static_assert runs row_is_usable over all of it. A row must have a name, must be the first row with that name, and must fill the fields that its source reads. The empty-name test matters because the array has an explicit size: if the size is raised to 21 and the row is forgotten, the extra element has an empty name and the build stops. The check for an earlier row compares addresses within the same array, which is allowed in a constant expression.

user_directory still needs the configuration folder, and it should not search for it on each call or handle a null result. I bind kConfigDirectory to the "config" row as a constexpr reference. If that row were ever renamed, find_directory would return nullptr, and dereferencing it is not a constant expression, so this also fails at compile time. The desktop default becomes the fallback "Desktop" in its row, and the other seven user rows have none, which leads to the existing error about the missing key.

The results for today's names have to stay identical. Take "appCache" with HOME=/home/u, no XDG_CACHE_HOME and the identifier "demo". At present the name maps to "cache", plain_directory yields /home/u/.cache, and the identifier is appended to give /home/u/.cache/demo. With the table, the row supplies XDG_CACHE_HOME and ".cache" to base_directory, which yields the same /home/u/.cache, and application_directory appends "demo". For "desktop" without an entry in user-dirs.dirs, both ways give /home/u/Desktop.

The order of errors needs the same care. An unusable identifier is rejected before any variable is read, so with an empty identifier and no HOME the message is the one about the identifier. I keep that check first in application_directory. The runtime message is now built from the row, and for "runtime" and XDG_RUNTIME_DIR it comes out as "the runtime directory is not set: XDG_RUNTIME_DIR is unset", exactly the present text. The home directory keeps its own function, since its message is worded differently and the fallbacks call it too.

The list in the unknown-name error is part of what callers see, so the rows keep the order of kDirectoryNames, from "home" to "appLocalData". The second, shorter unknown-directory error disappears together with plain_directory. No caller can miss it, because with today's names every entry that passes the first check also has a branch or a row. The signature of resolve_directory does not change, so the path command that passes the configured identifier is unaffected.

The switch in directory_path covers every enumerator and ends in std::unreachable, for which I include the utility header. The error type is already built on std::expected, so the language version allows it. I leave out a default label on purpose: with the usual switch warnings enabled, a compiler can then point at the missing case if a seventh source is added.

The existing tests already call resolve_directory with the identifier "app.example.test", and they should pass untouched. It would be worth pinning the complete text of the unknown-name error, since it fixes both the set of names and their order. Beyond that, one case per source is useful: a relative and an absolute variable for a base folder, "runtime" without its variable, "temp" falling back to /tmp, "desktop" and "music" without an entry, and an identifier containing a slash. The malformed rows need no run-time test, because they do not compile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <utility>
 
 namespace kehys {
 
@@ -130,30 +131,83 @@
 
 namespace {
 
-// resolve_directory checks names against this list first, so a new name needs an entry here as
-// well as a branch or table row that resolves it.
-constexpr std::array<std::string_view, 20> kDirectoryNames = {
-    "home",     "config",  "data",      "localData", "cache",    "state",        "runtime",
-    "temp",     "desktop", "document",  "download",  "music",    "picture",      "public",
-    "template", "video",   "appConfig", "appData",   "appCache", "appLocalData",
+// How the path of a directory is found from the variable and the fallback in its row.
+enum class DirectorySource {
+  kHome,         // the home directory itself; the row needs neither field
+  kBase,         // variable, or else fallback below the home directory
+  kRequired,     // variable alone, and an error when it is unset
+  kFixed,        // variable, or else fallback, which is an absolute path
+  kUser,         // an entry of user-dirs.dirs, or else fallback below the home directory if given
+  kApplication,  // as kBase, followed by the application identifier
 };
 
-struct UserDirectory {
+struct Directory {
   std::string_view name;
-  // The key searched for in user-dirs.dirs; it is not looked up through VariableLookup.
-  std::string_view variable;
+  DirectorySource source;
+  // For kUser this is the key searched for in user-dirs.dirs; it is not looked up through
+  // VariableLookup.
+  std::string_view variable = {};
+  std::string_view fallback = {};
 };
 
-constexpr std::array<UserDirectory, 8> kUserDirectories = {{
-    {"desktop", "XDG_DESKTOP_DIR"},
-    {"document", "XDG_DOCUMENTS_DIR"},
-    {"download", "XDG_DOWNLOAD_DIR"},
-    {"music", "XDG_MUSIC_DIR"},
-    {"picture", "XDG_PICTURES_DIR"},
-    {"public", "XDG_PUBLICSHARE_DIR"},
-    {"template", "XDG_TEMPLATES_DIR"},
-    {"video", "XDG_VIDEOS_DIR"},
+// The only place that knows the directory names. The error for an unknown name lists them in this
+// order.
+constexpr std::array<Directory, 20> kDirectories = {{
+    {"home", DirectorySource::kHome},
+    {"config", DirectorySource::kBase, "XDG_CONFIG_HOME", ".config"},
+    {"data", DirectorySource::kBase, "XDG_DATA_HOME", ".local/share"},
+    {"localData", DirectorySource::kBase, "XDG_DATA_HOME", ".local/share"},
+    {"cache", DirectorySource::kBase, "XDG_CACHE_HOME", ".cache"},
+    {"state", DirectorySource::kBase, "XDG_STATE_HOME", ".local/state"},
+    {"runtime", DirectorySource::kRequired, "XDG_RUNTIME_DIR"},
+    {"temp", DirectorySource::kFixed, "TMPDIR", "/tmp"},
+    {"desktop", DirectorySource::kUser, "XDG_DESKTOP_DIR", "Desktop"},
+    {"document", DirectorySource::kUser, "XDG_DOCUMENTS_DIR"},
+    {"download", DirectorySource::kUser, "XDG_DOWNLOAD_DIR"},
+    {"music", DirectorySource::kUser, "XDG_MUSIC_DIR"},
+    {"picture", DirectorySource::kUser, "XDG_PICTURES_DIR"},
+    {"public", DirectorySource::kUser, "XDG_PUBLICSHARE_DIR"},
+    {"template", DirectorySource::kUser, "XDG_TEMPLATES_DIR"},
+    {"video", DirectorySource::kUser, "XDG_VIDEOS_DIR"},
+    {"appConfig", DirectorySource::kApplication, "XDG_CONFIG_HOME", ".config"},
+    {"appData", DirectorySource::kApplication, "XDG_DATA_HOME", ".local/share"},
+    {"appCache", DirectorySource::kApplication, "XDG_CACHE_HOME", ".cache"},
+    {"appLocalData", DirectorySource::kApplication, "XDG_DATA_HOME", ".local/share"},
 }};
+
+// The first row with that name, or nullptr.
+constexpr const Directory* find_directory(std::string_view name) {
+  for (const auto& entry : kDirectories)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Whether the row has a name of its own and the fields that its source reads. An array size that
+// is too large shows up here as a row without a name.
+constexpr bool row_is_usable(const Directory& entry) {
+  if (entry.name.empty() || find_directory(entry.name) != &entry) return false;
+  const bool variable = !entry.variable.empty();
+  const bool fallback = !entry.fallback.empty();
+  switch (entry.source) {
+    case DirectorySource::kHome:
+      return !variable && !fallback;
+    case DirectorySource::kRequired:
+      return variable && !fallback;
+    case DirectorySource::kUser:
+      return variable;
+    case DirectorySource::kBase:
+    case DirectorySource::kFixed:
+    case DirectorySource::kApplication:
+      return variable && fallback;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kDirectories, row_is_usable),
+              "a row of kDirectories is incomplete or repeats a name");
+
+// The folder that holds user-dirs.dirs.
+constexpr const Directory& kConfigDirectory = *find_directory("config");
 
 using Found = Result<std::string>;
 
@@ -167,6 +221,12 @@
   return std::string(strip_trailing_slashes(normalize_path(*value)));
 }
 
+Found required_directory(const Directory& entry, const VariableLookup& variables) {
+  if (auto value = absolute_variable(variables, entry.variable)) return *value;
+  return std::unexpected(Error("the " + std::string(entry.name) + " directory is not set: " +
+                               std::string(entry.variable) + " is unset"));
+}
+
 Found home(const VariableLookup& variables) {
   if (auto value = absolute_variable(variables, "HOME")) return *value;
   return std::unexpected(Error("the home directory is unknown: HOME is not set"));
@@ -174,12 +234,11 @@
 
 // HOME is consulted only for the fallback, so an absolute value in variable is enough even when
 // HOME is unset.
-Found base_directory(const VariableLookup& variables, std::string_view variable,
-                     std::string_view fallback) {
-  if (auto value = absolute_variable(variables, variable)) return *value;
+Found base_directory(const Directory& entry, const VariableLookup& variables) {
+  if (auto value = absolute_variable(variables, entry.variable)) return *value;
   auto root = home(variables);
   if (!root) return root;
-  return *root + "/" + std::string(fallback);
+  return *root + "/" + std::string(entry.fallback);
 }
 
 // One entry of user-dirs.dirs, such as XDG_DOWNLOAD_DIR="$HOME/Downloads".
@@ -213,58 +272,66 @@
 }
 
 // The home directory is required up front, even when the entry turns out to hold an absolute path.
-Found user_directory(const UserDirectory& entry, const VariableLookup& variables) {
+Found user_directory(const Directory& entry, const VariableLookup& variables) {
   auto root = home(variables);
   if (!root) return root;
-  auto config = base_directory(variables, "XDG_CONFIG_HOME", ".config");
+  auto config = base_directory(kConfigDirectory, variables);
   if (!config) return config;
   auto file = *config + "/user-dirs.dirs";
   if (auto found = user_directory_entry(file, entry.variable, *root)) return *found;
-  // The user-dirs convention gives the desktop a default and leaves the others unset.
-  if (entry.name == "desktop") return *root + "/Desktop";
+  // The user-dirs convention gives the desktop a default and leaves the others unset, so only the
+  // desktop row has a fallback.
+  if (!entry.fallback.empty()) return *root + "/" + std::string(entry.fallback);
   return std::unexpected(Error("the " + std::string(entry.name) + " directory is not set: no " +
                                std::string(entry.variable) + " in " + file));
 }
 
-// Resolves the names without the "app" prefix; resolve_directory also calls it for the base folder
-// of an application's own folder.
-Found plain_directory(std::string_view name, const VariableLookup& variables) {
-  if (name == "home") return home(variables);
-  if (name == "config") return base_directory(variables, "XDG_CONFIG_HOME", ".config");
-  if (name == "data" || name == "localData")
-    return base_directory(variables, "XDG_DATA_HOME", ".local/share");
-  if (name == "cache") return base_directory(variables, "XDG_CACHE_HOME", ".cache");
-  if (name == "state") return base_directory(variables, "XDG_STATE_HOME", ".local/state");
-  if (name == "runtime") {
-    if (auto value = absolute_variable(variables, "XDG_RUNTIME_DIR")) return *value;
-    return std::unexpected(Error("the runtime directory is not set: XDG_RUNTIME_DIR is unset"));
-  }
-  if (name == "temp") return absolute_variable(variables, "TMPDIR").value_or("/tmp");
-  for (const auto& entry : kUserDirectories)
-    if (entry.name == name) return user_directory(entry, variables);
-  return std::unexpected(Error("unknown directory `" + std::string(name) + "`"));
+// The application's own folders sit under the matching base folder, named by identifier. With
+// HOME=/home/u, no XDG_CACHE_HOME and the identifier "demo", appCache gives /home/u/.cache/demo.
+Found application_directory(const Directory& entry, const VariableLookup& variables,
+                            std::string_view identifier) {
+  // Checked before any variable is read, so a bad identifier is reported even without HOME.
+  if (identifier.empty() || identifier.find('/') != std::string_view::npos)
+    return std::unexpected(Error("the application identifier cannot name a directory"));
+  auto root = base_directory(entry, variables);
+  if (!root) return root;
+  return *root + "/" + std::string(identifier);
+}
+
+// Looks only at the source, never at the name, so a new directory of a known kind needs nothing
+// but its row in kDirectories. identifier is read for kApplication alone.
+Found directory_path(const Directory& entry, const VariableLookup& variables,
+                     std::string_view identifier) {
+  switch (entry.source) {
+    case DirectorySource::kHome:
+      return home(variables);
+    case DirectorySource::kBase:
+      return base_directory(entry, variables);
+    case DirectorySource::kRequired:
+      return required_directory(entry, variables);
+    case DirectorySource::kFixed:
+      return absolute_variable(variables, entry.variable).value_or(std::string(entry.fallback));
+    case DirectorySource::kUser:
+      return user_directory(entry, variables);
+    case DirectorySource::kApplication:
+      return application_directory(entry, variables, identifier);
+  }
+  std::unreachable();
 }
 
 }  // namespace
 
 Result<std::string> resolve_directory(std::string_view name, const VariableLookup& variables,
                                       std::string_view identifier) {
-  if (std::ranges::find(kDirectoryNames, name) == kDirectoryNames.end()) {
+  const auto* entry = find_directory(name);
+  if (entry == nullptr) {
     std::string known;
-    for (auto entry : kDirectoryNames) known += (known.empty() ? "" : ", ") + std::string(entry);
+    for (const auto& row : kDirectories)
+      known += (known.empty() ? "" : ", ") + std::string(row.name);
     return std::unexpected(
         Error("unknown directory `" + std::string(name) + "`, expected one of " + known));
   }
-  if (!name.starts_with("app")) return plain_directory(name, variables);
-  // The application's own folders sit under the matching base folder, named by identifier.
-  if (identifier.empty() || identifier.find('/') != std::string_view::npos)
-    return std::unexpected(Error("the application identifier cannot name a directory"));
-  // appData and appLocalData both fall through to "data". With HOME=/home/u, no XDG_CACHE_HOME and
-  // the identifier "demo", appCache gives /home/u/.cache/demo.
-  std::string base = name == "appConfig" ? "config" : name == "appCache" ? "cache" : "data";
-  auto root = plain_directory(base, variables);
-  if (!root) return root;
-  return *root + "/" + std::string(identifier);
+  return directory_path(*entry, variables, identifier);
 }
 
 }  // namespace kehys
